The rewarded readiness poll should run for as long as the ads system lives, but one exception from the readiness query or from a listener of the change event ends it silently. Keep it polling through such failures and report them, without flooding analytics when the query keeps failing.

StartRewardedAdReadyPolling is a coroutine with an endless loop and no exception handling. If IsRewardedAdReadyDontUse throws, or if OnRewardedAdReadyChanged.Invoke lets a listener's exception through, the exception leaves the coroutine and its task faults. No further round runs, so later readiness changes raise no event, although the poll is documented as running every half second while the system lives. Whoever starts the poll probably does not await it, since it has no normal end while the system exists, so the fault is easily missed.

The two failures need different handling, so I don't want one try block around the whole round. When the query throws, there is no new reading, so the stored status must stay as it is and the next successful query is compared with it. When a listener throws, the reading is valid and must still be stored. Otherwise the same change would be announced again every half second, with the same exception each time. Listeners must still run before the status is stored, as the comment there says.

Take a stored status of false, a reading of true and a listener that throws. Today the assignment is skipped and the loop is over, so a later reading of false goes unseen. With the change, the exception is reported through ZanticAnalytics::Exception, true is stored, and a later false raises the event again. If instead the query throws twice and then returns true, today the first throw ends the poll. With the change, the first throw is reported, the second is not, and the third round raises the event.

The report for a failing query therefore needs a flag that survives from round to round and is cleared by a query that succeeds, so that a new series of failures is reported again. Listener failures need no such flag, because each belongs to one change. The delay stays outside the handlers, as co_await is not allowed inside a catch block. A test should pin down both sequences. Whether Invoke already contains listener exceptions still has to be checked; if it does, the inner handler is harmless.

@@ -280,16 +280,31 @@
     // Read once at the start; turning the key on later does not start the poll, and turning it off
     // does not stop it.
     if (!ConfigKey(&ConfigBase::ads_show_rewarded)) co_return;
+    // Set while the readiness query keeps failing, so a series of failures is reported once.
+    bool queryFailing = false;
     engine::Ref<AdsSystem> self(this);
     for (;;) {
         // Looked up anew in each round, as the pointer must not be carried across the delay below.
         AdsSystem* s = self.Get();
         if (!s) co_return; // the system went: the poll ends with it
-        const bool ready = s->IsRewardedAdReadyDontUse();
-        if (ready != s->lastKnownRewardedAdReadyStatus_) {
-            // Listeners run while the stored status still holds the previous value.
-            s->OnRewardedAdReadyChanged.Invoke();
-            s->lastKnownRewardedAdReadyStatus_ = ready;
+        // A failing query leaves the stored status alone; the next one that works is compared with it.
+        std::optional<bool> ready;
+        try {
+            ready = s->IsRewardedAdReadyDontUse();
+            queryFailing = false;
+        } catch (...) {
+            if (!queryFailing) ZanticAnalytics::Exception("AdsSystem.RewardedAdReadyQuery", std::current_exception());
+            queryFailing = true;
+        }
+        if (ready && *ready != s->lastKnownRewardedAdReadyStatus_) {
+            // Listeners run while the stored status still holds the previous value. It is updated
+            // even when one throws, or the same change would be raised again in every round.
+            try {
+                s->OnRewardedAdReadyChanged.Invoke();
+            } catch (...) {
+                ZanticAnalytics::Exception("AdsSystem.OnRewardedAdReadyChanged", std::current_exception());
+            }
+            s->lastKnownRewardedAdReadyStatus_ = *ready;
         }
         co_await AsyncUtils::DelayRealtimeSec(0.5f);
     }
